The rules for the Up and Down keys are harder to maintain than they should be. Every row of the key table names two actions, although the normal and the stepped action differ only for Up and Down. Whoever adds a key has to repeat its action, and a slip gives that key a different meaning in stepped mode. The rule that Up and Down have no target in a single column is also written out twice. Please state each of these rules once. This is a cleanup: every key and every cursor target must give the same result as today.

The key table pairs each key with two actions, `action` and `steppedAction`, and `viewAction()` picks one of them according to `stepsOnly`. Of the eight rows, six hold the same value in both columns: Space, Backspace, Return, Enter, Left and Right. Only `Qt::Key_Up` and `Qt::Key_Down` differ, with `Right` and `Left` in the second column. So the second column mostly copies the first, and the one real rule has to be found by comparing the columns or by reading the comment above the table.

That copying has a cost when the table changes. A new key needs its action written twice, and the compiler accepts any pair of `ViewAction` values. A mistake in the second column would show only in stepped mode, which is easy to miss when trying the keys by hand. `moveTarget()` has a smaller form of the same problem: the test `columns == 1` stands in both the `Up` and the `Down` case, each time with a conditional expression that needs an explicit `std::optional<int>` to give both branches a common type.

I want the table to hold one action per key, and a small function, `stepped()`, to translate an action for stepped mode. It turns `Up` into `Right` and `Down` into `Left`, and returns any other action unchanged. The special case then reads as a rule about actions rather than about individual keys. A second key bound to `Up` would follow it without further work, and a key with an action such as `Open` needs nothing extra.

I considered keeping the second column but making it optional, so that only the Up and Down rows fill it in. That shortens six rows, but it leaves the rule attached to keys and adds a fallback to the lookup. Translating inside the cursor movement instead would be wrong, because callers get their action from `viewAction()` and the tests compare its result directly for both values of `stepsOnly`. The translation therefore belongs at the point where `viewAction()` returns the row it has found.

In `moveTarget()`, one check ahead of the `switch` can cover both vertical actions: with one column, `Up` and `Down` return `std::nullopt`. The two cases then return `index - columns` and `index + columns` as plainly as `Left` and `Right` return their values. Using a vertical step of zero for a single column would look shorter, but it would yield the present index as a target instead of no target, and that is a different answer. The check has to name the two actions, because `Left` and `Right` must keep working in a single column.

Some values confirm that the results hold. For `Qt::Key_Up` with `stepsOnly` set, the present code reads `Right` from the second column; the new code finds `Up` and translates it to `Right`. Without `stepsOnly`, both give `Up`. For `Qt::Key_Space`, both give `ToggleCheck` in either mode. With 4 columns and index 5, `Up` gives 1 and `Down` gives 9 before and after. With 1 column and index 5, `Down` gives no target either way, while `Left` still gives 4.

The edges stay where they are. The lookup still takes the first row that matches, and a key without a row still falls through to `None`, which never passes through the translation. Actions such as `Open` still reach the `default` branch of `moveTarget()` whatever the number of columns, since the new check applies to the vertical actions alone. Targets outside the list are still returned as they are, and the comment on `moveTarget()` leaves their checking to `cursorMove()`.

The comments have to follow the code: the one on `KeyAction` describes a field that goes away, and the sentence about stepped mode belongs with the translation. No signature changes, so callers are unaffected. Tests should pin down each key of the table with `stepsOnly` both set and clear, plus an unknown key. For the cursor, they should cover `Up` and `Down` in one column and in several, and `Left` and `Right` in one column. The present tests already compare `viewAction()` in both modes; whether they include a single-column grid still has to be checked.

@@ -12,37 +12,51 @@
 // Used instead of kFrame when names are shown below the pictures.
 constexpr int kFrameAndName = 38;
 
-// One row of the key table: action is normal, steppedAction is used when stepsOnly is set.
+// One row of the key table. stepped() gives the action that is used when stepsOnly is set.
 struct KeyAction
 {
     int key;
     lumi::ViewAction action;
-    lumi::ViewAction steppedAction;
 };
 
 using enum lumi::ViewAction;
 
-// In stepped mode, Up maps to Right and Down to Left.
 constexpr KeyAction kKeyActions[] = {
-    {Qt::Key_Space, ToggleCheck, ToggleCheck}, //
-    {Qt::Key_Backspace, FolderUp, FolderUp},   //
-    {Qt::Key_Return, Open, Open},              //
-    {Qt::Key_Enter, Open, Open},               //
-    {Qt::Key_Left, Left, Left},                //
-    {Qt::Key_Right, Right, Right},             //
-    {Qt::Key_Up, Up, Right},                   //
-    {Qt::Key_Down, Down, Left},                //
+    {Qt::Key_Space, ToggleCheck},  //
+    {Qt::Key_Backspace, FolderUp}, //
+    {Qt::Key_Return, Open},        //
+    {Qt::Key_Enter, Open},         //
+    {Qt::Key_Left, Left},          //
+    {Qt::Key_Right, Right},        //
+    {Qt::Key_Up, Up},              //
+    {Qt::Key_Down, Down},          //
 };
+
+// In stepped mode, Up maps to Right and Down to Left. Other actions stay as they are.
+lumi::ViewAction stepped(lumi::ViewAction action)
+{
+    switch (action) {
+    case Up:
+        return Right;
+    case Down:
+        return Left;
+    default:
+        return action;
+    }
+}
 
 // The target may lie outside the list; cursorMove() checks it. With 4 columns and index 5, Up
 // gives 1 and Down gives 9. With one column, Up and Down give no target.
 std::optional<int> moveTarget(lumi::ViewAction action, int columns, int index)
 {
+    if (columns == 1 && (action == Up || action == Down)) {
+        return std::nullopt;
+    }
     switch (action) {
     case Up:
-        return columns == 1 ? std::nullopt : std::optional<int>(index - columns);
+        return index - columns;
     case Down:
-        return columns == 1 ? std::nullopt : std::optional<int>(index + columns);
+        return index + columns;
     case Left:
         return index - 1;
     case Right:
@@ -165,7 +179,7 @@
     // The first row for the key wins. Unknown keys give None.
     for (const KeyAction &row : kKeyActions) {
         if (row.key == key) {
-            return stepsOnly ? row.steppedAction : row.action;
+            return stepsOnly ? stepped(row.action) : row.action;
         }
     }
     return None;
